The road trace test for an OpenVPN connection that is never acknowledged shortens its trace to a fixed number of lines. If the sample connection gains a line, the case can still pass, but for a different reason. That case should fail to produce stages only because the acknowledgement is missing, however long the sample is. The tests should also cover the other promised empty results: an enrollment that is missing after the action, with or without a native connect, a native connect that is missing, and an action that comes after the enrollment.

The case for a connection without an acknowledgement builds its trace with Connection({}) and then calls lines.resize(7). Its comment says that the sample yields ten lines, and that seven of them end with native_connect_started and the look-alike event. The number is therefore a copy of the sample's layout, kept in a different function from the sample itself. Nothing ties the two together except the comment.

The failure is a silent one. Suppose the sample gains one line ahead of native_connect_started. The seven kept lines then end at native_connect_started, and native_connect_acknowledged_late is gone. EXPECT_FALSE still passes, but a reader that matched event names by prefix would no longer be caught here. If the sample gains two such lines, native_connect_started is gone as well. The case then passes because no native connect begins, which is not what its name says.

The cause is that the case selects lines by position when it means an event. I want it to state which event is missing and leave the rest of the trace alone. A small helper, Without, takes a trace and an event name and removes the lines that carry that event. With today's sample, asking for native_connect_acknowledged removes two lines, the ones at 05.100 and 09.900, so eight of the ten remain. With one line more in the sample, nine remain, and the acknowledgement is still what is missing.

The name has to be matched whole. The helper searches for " event=" followed by the name and a closing space. The line at 04.900 reads event=native_connect_acknowledged_late, where an underscore follows the shared part, so it does not match and stays in the trace. That matters, because the look-alike is what gives this case its value. The closing space does require another field after the event, and the OpenVpn lines have one in stage=enrollment.

A helper like this can go wrong in the same quiet way if an event is renamed or misspelled: it would remove nothing. So it expects that at least one line was removed and names the event when that is not so. In most cases the outer EXPECT_FALSE would fail too, because the whole trace gives stages, but the helper's own message points straight at the cause.

I considered cutting the trace just before the first line of a named event, which is closer to what resize does. It works for the acknowledgement, but not for a trace with a migration in front. That trace begins with an earlier connection's lines from before the action, and those include a profile_enrollment_started. A cut at the first such line would throw away the whole move. Removing by event has no such trap, and it also lets me drop the enrollment while the native connect after it stays.

Both acknowledgements have to go, and the present comment already gives the reason: a later connection could otherwise supply one. After the removal, the later native_connect_started at 09.000 remains without an answer. That is harmless, since no acknowledgement is left for either connection. The full sample is the natural counterpart, because the test without a migration reads Connection({}) from the same kAction and asserts that stages exist. The two traces differ in the acknowledgements alone.

The declaration of ReadOpenVpnRoadStages promises no result when the connection's enrollment or its native connect is absent after the action. The present case exercises an unacknowledged connect and an empty trace, so I want the other halves of that promise beside it. For the native connect I remove both native_connect_started and native_connect_acknowledged. Leaving acknowledgements without a start would ask how the reader treats orphaned replies, and the declaration does not spell that out.

For the enrollment I need the move's lines outside the test that splits the migration from the connection. I turn that list into a function, Migration, whose entries keep their text and order, and the existing test calls Connection(Migration()) to get the same trace as before. Migration() alone is then a useful input: its requests run up to the headers at 04.420, and the single enrollment in it dates from 20:59:58, before kAction. It must give no stages. The second input is the full trace without any profile_enrollment_started, where a native connect is present but has no enrollment to belong to.

The last gap concerns the action time. With kAction plus 5000000 microseconds, the action falls at 21:00:05. The enrollment at 04.600 and the start at 04.705 are then past, while the acknowledgement at 05.100 and the later pair at 09.000 and 09.900 still follow. A reader that took the enrollment from before the action would find an acknowledgement and report a connection. The expected result is none, because the later pair has no enrollment of its own. I say so in the comment at that pair, since the case depends on it. With 60000000 microseconds, every line is past.

The acknowledgement and native connect cases run over both traces, with and without the move. A reader probably has separate handling for the migration, and an incomplete connection should give nothing on either path. The loop costs one line per test and needs no further sample data. I leave the expected figures of the complete connections as they are, because they do not depend on how an incomplete trace is made.

What has to change besides the cases is small. The helper uses std::remove_if, so the file needs the algorithm header, and I include cstdint for the int64_t that the action constant uses. The reader itself stays untouched, because these expectations follow from its declaration and should hold with it as it stands. The empty trace keeps its check in the acknowledgement case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
         // Another event that begins with the same word is not the acknowledgement.
         At("04.900", "area=openvpn event=native_connect_acknowledged_late"),
         OpenVpn("05.100", "native_connect_acknowledged"),
-        // A later connection is not this one's.
+        // A later connection is not this one's. It has no enrollment of its own, so it gives no
+        // stages by itself either.
         OpenVpn("09.000", "native_connect_started"),
         OpenVpn("09.900", "native_connect_acknowledged")}) {
     lines.push_back(line);
@@ -57,8 +60,23 @@
   return lines;
 }
 
-TEST(RoadTrace, SplitsTheMigrationFromTheConnection) {
-  const std::vector<std::string> lines = Connection({
+// The trace without the lines of one event, wherever they stand. The name is matched up to the
+// space after it, so the look-alike stays when the acknowledgements go.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& event) {
+  const std::string field = " event=" + event + " ";
+  const auto kept = std::remove_if(lines.begin(), lines.end(), [&field](const std::string& line) {
+    return line.find(field) != std::string::npos;
+  });
+  // A name that no line carries would leave the trace whole and the case without its point.
+  EXPECT_TRUE(kept != lines.end()) << "no line with event " << event;
+  lines.erase(kept, lines.end());
+  return lines;
+}
+
+// What precedes the connection when the device has to move first: the migration's three requests,
+// after some lines that are not the migration's.
+std::vector<std::string> Migration() {
+  return {
       // An earlier connection's lines, before the action, count for nothing.
       "2026-12-16T20:59:58.000Z area=api_request event=started code=device_operation "
       "stage=request request_id=2",
@@ -76,7 +94,11 @@
       Request("02.380", "headers_completed", nullptr, 8),
       Request("04.385", "started", "device_operation", 9),
       Request("04.420", "headers_completed", nullptr, 9),
-  });
+  };
+}
+
+TEST(RoadTrace, SplitsTheMigrationFromTheConnection) {
+  const std::vector<std::string> lines = Connection(Migration());
   // The lines from 20:59:58 lie two seconds before kAction; request 2, if counted, would become a
   // fourth migration request and move the start.
   const std::optional<OpenVpnRoadStages> stages = ReadOpenVpnRoadStages(lines, kAction);
@@ -103,6 +125,15 @@
             "180 ms, device and CSR 20 ms, profile 80 ms, importAndConnect 395 ms");
 }
 
+TEST(RoadTrace, AMigrationWithoutAnEnrollmentHasNoStages) {
+  // The device moved, but no enrollment followed. The only one in these lines is from 20:59:58,
+  // before the action, and belongs to the earlier connection.
+  EXPECT_FALSE(ReadOpenVpnRoadStages(Migration(), kAction));
+  // A native connect does not make up for the missing enrollment.
+  EXPECT_FALSE(ReadOpenVpnRoadStages(
+      Without(Connection(Migration()), "profile_enrollment_started"), kAction));
+}
+
 TEST(RoadTrace, WithoutAMigrationTheEnrollmentCountsFromTheAction) {
   const std::optional<OpenVpnRoadStages> stages =
       ReadOpenVpnRoadStages(Connection({}), kAction);
@@ -119,12 +150,31 @@
 }
 
 TEST(RoadTrace, AConnectionThatNeverWasAcknowledgedHasNoStages) {
-  std::vector<std::string> lines = Connection({});
-  // Connection({}) yields ten lines; keeping seven drops the real acknowledgement and the later
-  // connection, which could otherwise supply one.
-  lines.resize(7);  // up to native_connect_started and the look-alike
-  EXPECT_FALSE(ReadOpenVpnRoadStages(lines, kAction));
+  // The later connection's acknowledgement goes too, as it could otherwise supply one. The
+  // native_connect_started lines and the look-alike stay.
+  for (const std::vector<std::string>& trace : {Connection({}), Connection(Migration())}) {
+    EXPECT_FALSE(ReadOpenVpnRoadStages(Without(trace, "native_connect_acknowledged"), kAction));
+  }
   EXPECT_FALSE(ReadOpenVpnRoadStages({}, kAction));
+}
+
+TEST(RoadTrace, AnEnrollmentWithoutANativeConnectHasNoStages) {
+  // The profile arrives, but importAndConnect never begins; of its events only the look-alike is
+  // left.
+  for (const std::vector<std::string>& trace : {Connection({}), Connection(Migration())}) {
+    const std::vector<std::string> enrolled =
+        Without(Without(trace, "native_connect_started"), "native_connect_acknowledged");
+    EXPECT_FALSE(ReadOpenVpnRoadStages(enrolled, kAction));
+  }
+}
+
+TEST(RoadTrace, AnEnrollmentBeforeTheActionHasNoStages) {
+  const std::vector<std::string> lines = Connection({});
+  // At 21:00:05 the enrollment (04.600) and native_connect_started (04.705) are past, while the
+  // acknowledgement (05.100) and the later connection are still to come.
+  EXPECT_FALSE(ReadOpenVpnRoadStages(lines, kAction + 5000000));
+  // A minute after kAction every line is past.
+  EXPECT_FALSE(ReadOpenVpnRoadStages(lines, kAction + 60000000));
 }
 
 }  // namespace
